Where the Linux peer programs cannot run, the malformed quoted-printable checks and the SHA-1 digest checks are skipped, although their expected values are fixed. They should run on every build, so that a fault there is noticed. The comparisons with Python should still skip.

OVLET_SKIP_WITHOUT_LINUX_PEERS expands to a GTEST_SKIP, which returns from the test body when LinuxPeersRun() is false, as it is for the Windows build under Wine. QuotedPrintableDecodesPythonsEncoding and NameUuidsMatchPython both begin with that macro, and each mixes two sorts of checks. One sort needs python3: the 48 references and the uuid5 results. The other compares with literals: the two malformed-escape inputs and the SHA-1 digest table. The early return drops the second sort together with the first, so on that build a wrong Sha1 or a wrong QuotedPrintableDecode passes through these tests unseen.

Moving the macro below the literal checks would be the smallest remedy. A failure before the skip would still count, but a good run would be reported as skipped, which hides that anything was verified. I prefer to give the literal checks tests of their own, so that they report a plain pass or failure, and to leave the macro as the first statement of the tests that really start Python. NameUuidsMatchPython keeps its name, and so does the quoted-printable comparison. The dns namespace and the names list are used only by the UUID part, so the digest table separates from them cleanly.

With LinuxPeersRun() false, the input "a=4" is never decoded at present, because the test returns first. Afterwards it is decoded there and must come back as "a=4", while "=zz=e9=" must give "=zz", the byte E9 and "=". Likewise the digest of "abc" is not computed there today, and afterwards it must be a9993e364706816aba3e25717850c26c9cd0d89d. Where the peers do run, the same inputs meet the same expectations as now, only under different test names.

No expectation changes, and neither new test calls RunShell or References(), so neither can depend on python3. Both functions work on bytes in memory, so I expect the same answers on either system, though the Windows build is probably the first place to confirm that. The UUID comparison still needs the peers, because its expected strings come from Python at run time.

@@ -72,6 +72,13 @@
     }
 }
 
+// Fixed answers, which need no peer: every build checks them.
+TEST(VCardEncodings, QuotedPrintableMalformedAndLowerCaseEscapes) {
+    // A malformed escape stands as it is; lower-case hex digits are read.
+    EXPECT_EQ(vcard::QuotedPrintableDecode("a=4"), "a=4");
+    EXPECT_EQ(vcard::QuotedPrintableDecode("=zz=e9="), "=zz\xE9=");
+}
+
 TEST(VCardEncodings, QuotedPrintableDecodesPythonsEncoding) {
     OVLET_SKIP_WITHOUT_LINUX_PEERS();
     ASSERT_EQ(References().size(), 48u) << "python3 did not answer";
@@ -79,13 +86,10 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(vcard::QuotedPrintableDecode(ref.quotedPrintable), Pattern(n)) << ref.quotedPrintable;
     }
-    // A malformed escape stands as it is; lower-case hex digits are read.
-    EXPECT_EQ(vcard::QuotedPrintableDecode("a=4"), "a=4");
-    EXPECT_EQ(vcard::QuotedPrintableDecode("=zz=e9="), "=zz\xE9=");
 }
 
-TEST(VCardEncodings, NameUuidsMatchPython) {
-    OVLET_SKIP_WITHOUT_LINUX_PEERS();
+// A published table, which needs no peer: every build checks it.
+TEST(VCardEncodings, Sha1MatchesPublishedDigests) {
     // SHA-1 of the FIPS 180 examples.
     const std::pair<std::string, std::string> digests[] = {
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -101,6 +105,10 @@
         }
         EXPECT_EQ(got, hex) << text;
     }
+}
+
+TEST(VCardEncodings, NameUuidsMatchPython) {
+    OVLET_SKIP_WITHOUT_LINUX_PEERS();
     // Version-5 UUIDs of a few names against Python's uuid module (the DNS namespace).
     const UuidBytes dns = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                            0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
